Several checks in LiteralTest can pass although the parser or lexer went wrong. A diagnostic with no location, or one from another text, is printed as if it lay at an offset inside the current literal. The string test reads its first token even if the lexer returned none. The overlong-literal, thousand-digit and wrong-shape tests ask for values without making sure that the number parsed cleanly, and an infinity of the wrong precision is accepted. These checks should fail in such cases, so that a regression shows up where it happens. Parser behaviour stays as it is.

I start with `reports()`, because the diagnostic checks depend on it. It prints each diagnostic as its number, its text and an offset, and the offset is the difference between two `fileOffset()` values. A `SourceLocation` also carries a file id in `word0`, and the present subtraction ignores it. The result is therefore meaningful only when the diagnostic and `location_` lie in the same text, and nothing checks that they do.

The simplest wrong result comes from a diagnostic without a location. `CapturedDiagnostic` says that its `location` is invalid in that case, so both words are 0 and `fileOffset()` is 0. `parseNumber` places every number at offset 0 of its own text, so the subtraction gives 0 and the report ends in "@0". An expected text that ends in "@0" would match it, although the parser had lost the location altogether.

The second wrong result comes from a diagnostic in another text. Suppose I parse "09" and then parse "7" without clearing `consumer_`. The first call reports the invalid suffix '9' at offset 1 of its text, and the second call moves `location_` to offset 0 of a new text. Under the present lines `reports()` still prints "@1", as if the suffix error belonged to "7", which has only one character. Under the new lines the same sequence prints "@other text".

I put the decision into a small helper, `placeOf`, which returns "nowhere" for an invalid location, "other text" when the file ids differ, and the signed distance otherwise. I prefer words to a special number such as -1, because a negative distance already has a meaning here: the report stands ahead of the literal. The widening to signed 64 bits stays, for the same reason as before. An assertion inside `reports()` would be an alternative, but a word in the compared string shows the whole diagnostic next to the expected text, and that is more useful when a check fails.

Comparing file ids is safe only if a text has one id. `SourceLocation` gives a text one id for every 4 MiB, so a longer literal would continue into the next id and its later reports would be called "other text". The largest text in these tests is the string of 2^20 letters with a few characters around it, which is far below that limit. I state this in the comment on the helper, so that somebody who adds a larger text knows what to adjust.

The helper needs a test of its own, because in a healthy run no existing case reaches its two new answers. The test performs the "09" and "7" sequence and then calls `placeOf` directly. With the literal at offset 2 of a text, it expects "0" for the start, "2" for offset 4, "-2" for offset 0 and "nowhere" for a default `SourceLocation`. This pins both directions of the distance as well as the two words.

The string test has a different kind of gap. It loops over the tokens and asserts that each one is a STRING_LITERAL, and then it calls `tokens.front()`. If the lexer returned no tokens, the loop body would not run, the assertion would hold for nothing, and `front()` on an empty vector would be undefined behaviour. The test could then crash or read garbage instead of naming the row that failed.

Checking only that the vector is not empty would prevent the crash, but I want the exact count. The row with "ab" and "cd" exists to show that two adjacent tokens are joined, and the decoded value "abcd" alone does not prove that two tokens went in. Each row therefore states its number of tokens, which is 2 for that row and 1 for the other existing ones. I also add a row of three literals, "a", an empty string on the next line, and "b". It expects "ab" from 3 tokens, and so covers an empty literal in the middle and a line break between literals.

The overlong-literal test states in its comment that length alone is no error, yet it never asks `hadError()`. The class comment of `NumericLiteralParser` says that the value must not be asked for after an error, so the test would break that contract without noticing. Its integer half also checks only that `getIntegerValue` returns false. I make it assert that the parse is clean and integral and that nothing is reported, before the later `consumer_.clear()` can discard a report.

The header also promises that a value which does not fit keeps the bits that wrapped into the width. For 100000 sevens I compute those bits in the test, digit by digit in 64 bits, and mask to 32 bits after each step. For just ten sevens that gives 7777777777 - 4294967296 = 3482810481, and the long literal follows the same rule. A loop is better than a constant here, because a reader can check the rule, whereas nobody can check a ten-digit number by eye.

The floating half has a more interesting hole. The text ends in ".5d", and the comment says that it exceeds a double, but the check is only that `toDouble()` equals HUGE_VAL. A value of this size overflows a float as well, so a parser that ignored the d suffix and produced a FLOAT infinity would pass. Under the new lines `number.kind` must be `FloatKind::DOUBLE`, which tells the two infinities apart. The thousand-digit literal does not need this check, because 0.1 rounded to float differs from the double 0.1. It only gains the assertions that the parse had no error and that the literal is floating.

At the end of the megabyte string the length is checked, but the comment's claim that the unknown escape yields its q is not. A wrong byte in that position would give the same length. The letters occupy indices 0 to 2^20 - 1, so the q belongs at index 2^20, and I check it there. `processEscape` is documented to set the error flag only for a "\x" without digits, so `hadError()` should be false for this string although a diagnostic is given.

The wrong-shape test expects internal errors, and such an expectation is easily met for the wrong reason. If "1.5" or "15" were rejected as malformed, a refusal of the value could come from that and not from the shape. I first assert that both parse cleanly with the right shape, and then make the matching requests, which must give 1.5 and 15. Only after that do I make the swapped requests, so the shape is the only thing left to blame.

The last check in that test has a similar flaw. It passes an invalid `SourceLocation()` together with an end pointer that stops before the 'a' of "12a", so two arguments are unusual at once. I pass the real start of the text instead, and I parse a complete "12" beforehand to show that the two digits are acceptable when a NUL follows them. The constructor's documented rule about the byte at `end` is then the only one broken. I still have to confirm that the constructor checks that byte regardless of the location, though its contract suggests that it does.

@@ -31,22 +31,48 @@
     return NumericLiteralParser(begin, begin + text.size(), location_, engine_.get());
   }
 
-  // "number text@offset" for each diagnostic.
+  // Where a location lies as seen from the start of the literal: the distance in bytes, "nowhere"
+  // for the invalid location, or "other text" for a different file id, whose offsets say nothing
+  // about this literal. The texts of these tests stay below 4 MiB, so each has a single file id.
+  std::string placeOf(SourceLocation location) const {
+    if (!location.isValid()) return "nowhere";
+    if (location.fileId() != location_.fileId()) return "other text";
+    // Both offsets are widened to signed 64 bits before the subtraction, so a report placed
+    // ahead of the literal shows as a negative number instead of a huge unsigned one.
+    return std::to_string(static_cast<std::int64_t>(location.fileOffset()) -
+                          static_cast<std::int64_t>(location_.fileOffset()));
+  }
+
+  // "number text@place" for each diagnostic, with the place as placeOf gives it.
   std::string reports() const {
     std::string text;
     for (const testing::CapturedDiagnostic& diagnostic : consumer_.diagnostics()) {
       if (!text.empty()) text += "; ";
-      // Both offsets are widened to signed 64 bits before the subtraction, so a report placed
-      // ahead of the literal shows as a negative number instead of a huge unsigned one.
-      text += std::to_string(diagnostic.number) + " " + diagnostic.text + "@" +
-              std::to_string(static_cast<std::int64_t>(diagnostic.location.fileOffset()) -
-                             static_cast<std::int64_t>(location_.fileOffset()));
+      text += std::to_string(diagnostic.number) + " " + diagnostic.text + "@" + placeOf(diagnostic.location);
     }
     return text;
   }
 
   SourceLocation location_;
 };
+
+TEST_F(LiteralTest, ReportsOutsideTheLiteralGetNoOffsetInIt) {
+  // The report on 09 is kept while a second literal is parsed, which moves location_ into another
+  // text. From there the old report must not look like one at offset 1 of the new literal.
+  parseNumber("09");
+  EXPECT_EQ(reports(), "2410 invalid suffix '9' for integer constant@1");
+  parseNumber("7");
+  EXPECT_EQ(reports(), "2410 invalid suffix '9' for integer constant@other text");
+
+  // Within one text the distance counts from the literal, in both directions.
+  const std::uint32_t id = addText("x 7 y");
+  location_ = SourceLocation::makeFileLocation(id, 2);
+  EXPECT_EQ(placeOf(location_), "0");
+  EXPECT_EQ(placeOf(SourceLocation::makeFileLocation(id, 4)), "2");
+  EXPECT_EQ(placeOf(SourceLocation::makeFileLocation(id, 0)), "-2");
+  // A diagnostic without location has offset 0 too, but it does not stand at the literal.
+  EXPECT_EQ(placeOf(SourceLocation()), "nowhere");
+}
 
 TEST_F(LiteralTest, IntegerValues) {
   struct Case {
@@ -155,6 +181,9 @@
   // and scaling afterwards would fail, since 1e-999 alone is already zero as a double.
   NumericLiteralParser longParser = parseNumber("0." + std::string(998, '0') + "1e998d");
   FloatConstant value;
+  // After an error the value must not be asked for.
+  ASSERT_FALSE(longParser.hadError()) << reports();
+  ASSERT_TRUE(longParser.isFloating());
   longParser.getSignedFloatValue(value, FloatKind::FLOAT, true);
   EXPECT_EQ(value.toDouble(), 0.1);
 }
@@ -203,12 +232,26 @@
   // with .5d they exceed a double and become infinity.
   const std::string digits(100000, '7');
   NumericLiteralParser integer = parseNumber(digits);
+  ASSERT_FALSE(integer.hadError()) << reports();
+  ASSERT_TRUE(integer.isIntegral());
   IntegerConstant value;
   value.assign(32, 0);
   EXPECT_FALSE(integer.getIntegerValue(value));
+  // The low 32 bits survive however many digits wrapped. Masking after each digit gives the same
+  // bits as masking the whole number once.
+  std::uint64_t lowBits = 0;
+  for (const char digit : digits) {
+    lowBits = (lowBits * 10 + static_cast<std::uint64_t>(digit - '0')) & 0xFFFFFFFFu;
+  }
+  EXPECT_EQ(value.value, lowBits);
+  EXPECT_EQ(reports(), "");
   NumericLiteralParser floating = parseNumber(digits + ".5d");
+  ASSERT_FALSE(floating.hadError()) << reports();
+  ASSERT_TRUE(floating.isFloating());
   FloatConstant number;
   floating.getSignedFloatValue(number, FloatKind::FLOAT, true);
+  // A float would overflow to infinity as well, so only the kind shows that the d suffix counted.
+  EXPECT_EQ(number.kind, FloatKind::DOUBLE);
   EXPECT_EQ(number.toDouble(), HUGE_VAL);
 
   // A megabyte of string with an escape error at its very end.
@@ -220,7 +263,9 @@
   StringLiteralParser parser(tokens.data(), 1, engine_.get());
   // The unknown escape still yields its q, which adds one to the 2^20 letters. The backslash is
   // reported at 2^20 + 1 because the opening quote takes offset 0.
-  EXPECT_EQ(parser.getLength(), (1u << 20) + 1);
+  ASSERT_EQ(parser.getLength(), (1u << 20) + 1);
+  EXPECT_EQ(parser.getString()[1 << 20], 'q');
+  EXPECT_FALSE(parser.hadError());
   EXPECT_EQ(reports(), "2302 unrecognized escape sequence '\\q'@" + std::to_string((1 << 20) + 1));
 }
 
@@ -228,16 +273,30 @@
   IntegerConstant integer;
   integer.assign(32, 0);
   FloatConstant number;
+  // Both literals are sound and answer the request that fits them, so that the internal errors
+  // below can only come from the shape.
   NumericLiteralParser floating = parseNumber("1.5");
+  ASSERT_FALSE(floating.hadError()) << reports();
+  ASSERT_TRUE(floating.isFloating());
+  floating.getSignedFloatValue(number, FloatKind::FLOAT, true);
+  EXPECT_EQ(number.toDouble(), 1.5);
+  NumericLiteralParser integral = parseNumber("15");
+  ASSERT_FALSE(integral.hadError()) << reports();
+  ASSERT_TRUE(integral.isIntegral());
+  EXPECT_TRUE(integral.getIntegerValue(integer));
+  EXPECT_EQ(integer.value, 15u);
   EXPECT_INTERNAL_ERROR(floating.getIntegerValue(integer));
-  NumericLiteralParser integral = parseNumber("15");
   EXPECT_INTERNAL_ERROR(integral.getSignedFloatValue(number, FloatKind::FLOAT, true));
-  // The text must end where the literal does.
+  // The text must end where the literal does. With a NUL behind it, 12 is fine.
+  NumericLiteralParser ended = parseNumber("12");
+  EXPECT_FALSE(ended.hadError()) << reports();
   const std::uint32_t id = addText("12a");
-  const char* text = manager_->getCharacterData(SourceLocation::makeFileLocation(id, 0));
+  const SourceLocation start = SourceLocation::makeFileLocation(id, 0);
+  const char* text = manager_->getCharacterData(start);
   // The end pointer stops after 12, but the a behind it in the buffer would continue the number,
-  // so the constructor raises the internal error.
-  EXPECT_INTERNAL_ERROR(NumericLiteralParser(text, text + 2, SourceLocation(), engine_.get()));
+  // so the constructor raises the internal error. The location is a real one, which leaves the end
+  // pointer as the only wrong argument.
+  EXPECT_INTERNAL_ERROR(NumericLiteralParser(text, text + 2, start, engine_.get()));
 }
 
 TEST_F(LiteralTest, CharacterConstantsAndEscapes) {
@@ -287,25 +346,32 @@
 TEST_F(LiteralTest, StringLiteralsJoinAndDecode) {
   struct Case {
     const char* text;
+    std::size_t tokenCount;
     std::string value;
     bool error;
     const char* reports;
   };
   // The three bytes of the wide character become a single ?, reported at offset 2, after the quote
-  // and x. A failed \x still adds one zero byte, so that string has length 1.
-  const Case cases[] = {
-      {"\"a\\tb\"", "a\tb", false, ""},
-      {"\"ab\" \"cd\"", "abcd", false, ""},
-      {"\"\"", "", false, ""},
-      {"\"\\x41\\101\\e\"", "AA\x1b", false, ""},
-      {"\"x\xE3\x81\x82y\"", "x?y", false, "2206 wide character in narrow string literal will be replaced with ?@2"},
-      {"\"\\x\"", std::string(1, '\0'), true, "2411 \\x used with no following hex digits@1"},
-      {"\"a\\\nb\"", "ab", false, ""},
+  // and x. A failed \x still adds one zero byte, so that string has length 1. The token count shows
+  // that the joined rows really hand several tokens to the parser; an empty literal between two
+  // others adds nothing, and a line break between literals does not keep them apart.
+  const Case cases[] = {
+      {"\"a\\tb\"", 1, "a\tb", false, ""},
+      {"\"ab\" \"cd\"", 2, "abcd", false, ""},
+      {"\"a\"\n\"\" \"b\"", 3, "ab", false, ""},
+      {"\"\"", 1, "", false, ""},
+      {"\"\\x41\\101\\e\"", 1, "AA\x1b", false, ""},
+      {"\"x\xE3\x81\x82y\"", 1, "x?y", false,
+       "2206 wide character in narrow string literal will be replaced with ?@2"},
+      {"\"\\x\"", 1, std::string(1, '\0'), true, "2411 \\x used with no following hex digits@1"},
+      {"\"a\\\nb\"", 1, "ab", false, ""},
   };
   for (const Case& c : cases) {
     consumer_.clear();
     FileLexer& lexer = open(c.text);
     const std::vector<Token> tokens = lexAll(lexer);
+    // Checked first, because the loop below passes for no tokens at all and front() needs one.
+    ASSERT_EQ(tokens.size(), c.tokenCount) << c.text;
     for (const Token& token : tokens) ASSERT_TRUE(token.is(TokenKind::STRING_LITERAL)) << c.text;
     location_ = tokens.front().location;
     StringLiteralParser parser(tokens.data(), static_cast<std::uint32_t>(tokens.size()), engine_.get());
